Each run of pack_bundles deletes the whole out folder and writes every bundle again, even when no resource has changed. Every file then looks new, so anything that goes by file times has to process the full set after a one-asset edit.

Bring an existing out folder up to date instead. A run with no changes should leave its files alone. Otherwise only the bundles whose bytes differ, plus the manifest bundle, should be written. Files that no longer belong, and folders left empty, must still disappear. An interrupted update must not leave the current platform's manifest beside half-updated bundles.

The cause is a single call in main. Before the packing loop, fs::remove_all(out, ec) throws away everything below the out folder, and the loop then calls Write for each entry of assets. Write opens its target with std::ios::trunc and never looks at what was there. The cost of a run therefore depends on the total number of resources, not on how many changed, and every modification time is reset.

That deletion does useful work, though, and I have to keep its effects. It gets rid of bundles whose asset has gone. It also means that a run which stops halfway leaves no manifest, because the manifest is written after the loop. Simply dropping the remove_all call would lose both properties, so each needs a deliberate replacement.

To decide whether a bundle is current, I compare the packed bytes with the file on disk. Comparing modification times of the resource and its bundle would be cheaper, but it is wrong in several cases: a resource restored with an old timestamp, a different root now winning for the same path, or a change in the bundle format itself. The comparison covers all of these because it looks at the final output. The price is that each resource is still read and packed, plus one read of the old bundle. Holds checks fs::file_size first, so a bundle of a different size, or a missing one, is never read.

Stale files need the full set of names that this run will produce. The keys of assets give it, with ".bundle" appended, together with the platform name for the manifest. The pruning and the packing loop must agree on that file name exactly, otherwise a current bundle would be deleted and rewritten on every run. I therefore put the suffix into one small helper, BundleFile, and use it in both places.

Pruning has to happen before writing, not after. Suppose an earlier run left a file named icons.bundle, and the resources now have a folder of that name with files in it. The old file blocks the creation of the folder until it is removed. The reverse case, an old folder where a file must go, also works, because its stale files are deleted and then the emptied folder.

For folders I collect the paths while iterating and delete nothing until the iteration is over. The recursive iterator yields a folder before its contents, so walking the collected list backwards reaches the innermost folders first. fs::remove refuses a folder that is not empty and reports this through the error_code, so I can try every folder and let the ones in use stay.

Symbolic links deserve some care. The entry's symlink_status does not follow links, so a link below the out folder counts as neither a regular file nor a folder, and it is removed as stale even if its name is wanted. If the out path itself is a link or a plain file, I fall back to remove_all, which is what happens to it today. In that case the folder is simply built from nothing.

Keeping old files also changes what Write may meet. Today the target has normally just been deleted, so a read-only bundle from an earlier run does not matter on systems where deleting it is allowed. If Write truncated the existing file, the same bundle would make the run fail. Write therefore removes the target first and then creates a new file, which also avoids writing through a hard link into some other copy.

The manifest needs an order rule. I could delete it only in the branch that prints the error, but that does not help when the process is killed or create_directories throws. Instead I delete it just before the first change: in Prune if anything is stale, and in the loop before a differing bundle is written. It comes back only after the loop. The consequence is that the manifest is rewritten whenever any bundle changes, even if its own bytes would be the same. I accept that, since it is one file and its presence then says that the update has finished.

Take an out folder with ui/bag/bag_fui.json.bundle, fonts/a.ttf.bundle and the manifest android, where only fonts/a.ttf has changed. The present code deletes all three files and writes three. With the new code, Holds returns true for the ui bundle and the loop continues past it; for the font it returns false, so android is removed, the font bundle is written, and android is written last. If nothing has changed, Holds is true three times and no file is touched.

Now take a deleted resource, icons/old.png, as the only difference. Its bundle icons/old.png.bundle is not in the wanted set, so Prune removes android, then that bundle, and then the folder icons if nothing else is in it. Every remaining bundle matches, and the manifest is missing, so Holds returns false for it and it is written again without the old entry. The present code reaches the same final contents, but by rewriting everything.

All of this relies on bf::WriteFile and bf::WriteManifest giving equal bytes for equal input. Dependencies is a std::map, so its order is stable and this is probably true, but it is worth pinning down. A test should pack twice and check that modification times stay the same, then change one resource, delete another, and compare the folder byte for byte with a fresh pack. It should also swap a file for a folder of the same name, and check that a failed bundle write leaves no manifest.

@@ -6,6 +6,10 @@
 // with its own path below the out folder, as many bytes as the loader skips. An earlier root
 // wins for the same path; the asset index and the secrets settings are left out. A UI package
 // description ("ui/<pkg>/<pkg>_fui.*") depends on the bundles of the resource files it lists.
+//
+// An out folder of an earlier run is brought up to date: a bundle that already holds the right
+// bytes is not touched, and whatever does not belong there is removed. The manifest goes before
+// the first change and is written last, so a folder with its manifest is complete.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +17,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/bundle_format.h"
 
@@ -30,12 +37,24 @@
   return s;
 }
 
+// The bundle file of an asset, below the out folder.
+std::string BundleFile(const std::string& rel) { return rel + ".bundle"; }
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file already has exactly these bytes.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  return fs::file_size(file, ec) == bytes.size() && ReadAll(file) == bytes;
+}
+
 bool Write(const fs::path& file, const std::string& bytes) {
+  // Always a new file: the old one may be read-only or linked from elsewhere.
+  std::error_code ec;
+  fs::remove(file, ec);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -55,6 +74,30 @@
     if (resource.is_object() && resource.contains("file") && resource["file"].is_string())
       out.push_back(Lower(kResources + folder + "/" + resource["file"].get<std::string>()));
   return out;
+}
+
+// Removes what is below the out folder and not a wanted file, and the folders left empty. The
+// manifest goes first if there is anything to remove.
+void Prune(const fs::path& out, const std::set<std::string>& wanted, const fs::path& manifestFile) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(out, ec))) {
+    fs::remove_all(out, ec);
+    return;
+  }
+  std::vector<fs::path> stale;
+  std::vector<fs::path> folders;  // each before the folders inside it
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status))
+      folders.push_back(it->path());
+    else if (!fs::is_regular_file(status) || !wanted.count(it->path().lexically_relative(out).generic_string()))
+      stale.push_back(it->path());
+  }
+  if (!stale.empty()) fs::remove(manifestFile, ec);
+  for (const fs::path& p : stale) fs::remove(p, ec);
+  // Innermost first; a folder that still holds something is not removed.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
   }
 
   std::error_code ec;
-  fs::remove_all(out, ec);
+  const fs::path manifestFile = out / platform;
+  std::set<std::string> wanted{platform};
+  for (const auto& [rel, file] : assets) wanted.insert(BundleFile(rel));
+  // Before any writing: an old file may have the name of a new folder, or the other way round.
+  Prune(out, wanted, manifestFile);
   bf::Dependencies dependencies;
   for (const auto& [rel, file] : assets) {
     const std::string name = kResources + rel;
@@ -90,14 +137,18 @@
     auto& on = dependencies[name];
     for (const std::string& d : PackageDependencies(rel, bytes))
       if (assets.count(d.substr(std::char_traits<char>::length(kResources)))) on.push_back(d);
-    const std::string fileName = rel + ".bundle";
-    if (!Write(out / fileName, bf::WriteFile(fileName, {name, {{name, std::move(bytes)}}}))) {
+    const std::string fileName = BundleFile(rel);
+    const std::string packed = bf::WriteFile(fileName, {name, {{name, std::move(bytes)}}});
+    if (Holds(out / fileName, packed)) continue;
+    fs::remove(manifestFile, ec);  // written again once all bundles are in place
+    if (!Write(out / fileName, packed)) {
       std::fprintf(stderr, "pack_bundles: cannot write %s\n", (out / fileName).string().c_str());
       return 1;
     }
   }
   const bf::Bundle manifest{platform, {{std::string(bf::kManifestAsset), bf::WriteManifest(dependencies)}}};
-  if (!Write(out / platform, bf::WriteFile(platform, manifest))) {
+  const std::string packed = bf::WriteFile(platform, manifest);
+  if (!Holds(manifestFile, packed) && !Write(manifestFile, packed)) {
     std::fprintf(stderr, "pack_bundles: cannot write the manifest\n");
     return 1;
   }
